The texture tests should say for themselves what happens to transparency in a PNG. The test of the less common PNG kinds takes the expected format from the PNG reader, so a wrong alpha decision there goes unnoticed. It also has no case for grey with alpha, for a colour key on a grey or RGB image, or for a palette with two fully transparent entries. The test that draws a textured quad uses only an opaque image. Please cover these kinds with stated expectations, and check on screen that an image's alpha fades it when blending is on.

PngsOfOtherKindsUploadTheReadersPixels compares what OpenGL holds with what the PNG reader produced. The format it reads back with comes from expected.components, and so does the internal format it expects of the texture. That proves the upload is faithful to the reader, as the comment above the test promises. It does not prove that the reader was right to give an image an alpha channel or to leave it out.

The palette with a translucent entry, transparency {255, 90}, shows the weakness. If the reader returned three components for it, format would be GL_RGB, the internal format check would ask for GL_RGB, and the pixels would match the reader's RGB buffer. The test would pass although the translucency was lost. With the answer stated in the table as alpha true, the same mistake fails at once, because components should be 4 and is 3.

The answers come from the documented contract of PngImage, not from observing what it returns. There is an alpha channel when the file has one, or when a palette's transparency is more than a single fully transparent entry. So {255, 0} stays RGB, {255, 90} becomes RGBA, and two zero entries, {0, 0}, become RGBA as well. That last case sits just past the word single in the rule, so I want it next to the existing one.

The contract also says that a colour key on a grey or true-colour image is not used, so the keyed colour shows. No row covers that today. The fixture writer makes this easy to pin down: any non-empty transparency list adds a colour key for grey and RGB, and the first pixel of such an image is the key's own colour, grey 1 or (1, 2, 3). I add one 8-bit row for each, along with a grey image that carries a real alpha channel, colour type 4.

For the two keyed images I check the actual colour, not just the match with the reader. The images are 4 by 2 and the readback has the bottom row first, so the first pixel in the file is the first pixel of the second row in the buffer. With three components that is bytes 12 to 14. The RGB image must have 1, 2, 3 there and the grey one 1, 1, 1. At 8 bits no scaling of grey is involved, which is why I don't use a lower bit depth for the keyed grey case.

I keep the comparison with the reader's pixels and add to it, because it is still the only check on the other pixels of these images. The format used for the readback now comes from the table. If the reader and the table disagree, the explicit check on expected.components fails first and names the problem directly, and the SCOPED_TRACE says which kind of image it was.

The other half is drawing. TexturedQuadShowsTheImage puts an opaque red image on the screen and reads the centre pixel, so it says nothing about alpha reaching the blending stage. I add a test that draws a red RGBA image with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) over a cleared buffer, with alpha 0, 128 and 255. Over black the red channel should equal the alpha: 0, 128 and 255. If the alpha were dropped on the way, all three would read 255, so the first two cases catch it.

I allow a difference of 2 in red, since blending may round the middle value either way, while green and blue must be exactly 0. The images are solid, so filtering between texels cannot change the colour at the centre. The buffer is cleared before each alpha value, so no case depends on what the previous one left. The fixture resets the state before every test, with everything disabled and the default blend function, so enabling GL_BLEND here does not leak into later tests, and its baseline of black buffers and a white colour is what the expected values rest on.

Both drawing tests need the same full-window quad, so I move the existing calls into a helper in the anonymous namespace, with the texture as its argument. The opaque test issues the same OpenGL calls in the same order and keeps its checks. Copying the glBegin block would be the alternative, but then the two tests could drift apart in their texture coordinates.

One limit deserves a thought: the manager holds at most 100 textures for the life of the process and never deletes them. The four new table rows and the three alpha values take seven more slots. That should leave ample room, though it still has to be checked if many other texture tests share the same test process. The new names contain the alpha value or the row's index, so no request is answered by a texture made for another case.

@@ -73,6 +73,18 @@
         if (components == 4) pixels.push_back(static_cast<unsigned char>(60 + 7 * i));
     }
     return pixels;
+}
+
+// Covers the whole window with the texture, its first row at the bottom.
+void drawOverWindow(GLuint texture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0); glVertex2f(-1, -1);
+    glTexCoord2f(1, 0); glVertex2f(1, -1);
+    glTexCoord2f(1, 1); glVertex2f(1, 1);
+    glTexCoord2f(0, 1); glVertex2f(-1, 1);
+    glEnd();
 }
 
 }  // namespace
@@ -280,33 +292,53 @@
     ASSERT_TRUE(imagefiles::writePng(name, 2, 2, 3, imagefiles::solid(2, 2, {255, 0, 0})));
     const GLuint texture = Texture::getInstance()->createTexture(name);
     ASSERT_NE(texture, 0u);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2f(-1, -1);
-    glTexCoord2f(1, 0); glVertex2f(1, -1);
-    glTexCoord2f(1, 1); glVertex2f(1, 1);
-    glTexCoord2f(0, 1); glVertex2f(-1, 1);
-    glEnd();
+    drawOverWindow(texture);
     const glwindow::Rgb centre = glwindow::readPixel(512, 384);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 0);
 }
 
+// Red over black with blending on: what is left of the red is the alpha.
+TEST_F(TextureTest, BlendedQuadFadesByTheImagesAlpha) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    for (const int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        const std::string name = image("alpha" + std::to_string(alpha) + ".png");
+        const Bytes pixel = {255, 0, 0, static_cast<unsigned char>(alpha)};
+        ASSERT_TRUE(imagefiles::writePng(name, 2, 2, 4, imagefiles::solid(2, 2, pixel)));
+        const GLuint texture = Texture::getInstance()->createTexture(name);
+        ASSERT_NE(texture, 0u);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawOverWindow(texture);
+        const glwindow::Rgb centre = glwindow::readPixel(512, 384);
+        EXPECT_NEAR(centre.r, alpha, 2);
+        EXPECT_EQ(centre.g, 0);
+        EXPECT_EQ(centre.b, 0);
+    }
+}
+
 // What the PNG reader makes of a file is what OpenGL holds, alpha or none.
+// Which kinds have alpha is stated here, not taken from the reader.
 TEST_F(TextureTest, PngsOfOtherKindsUploadTheReadersPixels) {
     struct Case {
         const char* what;
         int colourType, bitDepth;
         bool interlaced;
         std::vector<std::uint8_t> transparency;
+        bool alpha;  // whether the texture has an alpha channel
+        Bytes key;   // R, G, B that a colour key names; empty without one
     };
     const Case cases[] = {
-        {"interlaced RGBA, 16 bits", 6, 16, true, {}},
-        {"grey, 4 bits", 0, 4, false, {}},
-        {"palette with one transparent entry", 3, 2, false, {255, 0}},
-        {"palette with a translucent entry", 3, 2, false, {255, 90}},
+        {"interlaced RGBA, 16 bits", 6, 16, true, {}, true, {}},
+        {"grey, 4 bits", 0, 4, false, {}, false, {}},
+        {"grey with alpha", 4, 8, false, {}, true, {}},
+        {"grey with a colour key", 0, 8, false, {1}, false, {1, 1, 1}},
+        {"RGB with a colour key", 2, 8, false, {1}, false, {1, 2, 3}},
+        {"palette with one transparent entry", 3, 2, false, {255, 0}, false, {}},
+        {"palette with two transparent entries", 3, 2, false, {0, 0}, true, {}},
+        {"palette with a translucent entry", 3, 2, false, {255, 90}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,9 +354,15 @@
 
         const GLuint texture = Texture::getInstance()->createTexture(name);
         ASSERT_NE(texture, 0u);
-        const GLenum format = expected.components == 4 ? GL_RGBA : GL_RGB;
+        EXPECT_EQ(expected.components, c.alpha ? 4 : 3);
+        const GLenum format = c.alpha ? GL_RGBA : GL_RGB;
         EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(format));
-        EXPECT_EQ(readBack(texture, format, 4, 2), expected.pixels);
+        const Bytes back = readBack(texture, format, 4, 2);
+        EXPECT_EQ(back, expected.pixels);
+        if (!c.key.empty()) {
+            // The file's first pixel has the key's colour; its row is the upper one.
+            EXPECT_EQ(Bytes(back.begin() + 12, back.begin() + 15), c.key);
+        }
     }
 }
 
